LoginBounds forgets an account's networks in the order they were first recorded, so a network its owner still logs in from can be dropped before ones unused for longer. A repeated successful login should count as recent use, so that the least recently used network is forgotten first.

When a turn ends in `end_login` with `LoginOutcome::Succeeded`, the present code touches the account's list in `known_` only if `known_network` says the network is not there yet. A success from a network already in the list therefore leaves no trace. Because a full list drops its first element, the list is ordered by first success and not by latest success. The header promises the last `kKnownNetworks` networks a right password came from, with `kKnownNetworks` being 4, and the account's count is neither consulted nor raised for those networks. An owner's regular network can thus lose that standing while it is in steady use.

Take an account whose list holds A, B, C, D, with A recorded first. The owner logs in from A again, then once from a new network E. Today the login from A changes nothing, and the login from E erases A, leaving B, C, D, E. With the wanted order, the login from A gives B, C, D, A, and the login from E then drops B, leaving C, D, A, E.

I keep the vector and let its order carry the recency: on a success, an entry already present is taken out, otherwise a full list loses its front, and in both cases the network goes to the back. Storing a time beside each network would also work, but it needs a different type for `known_` in the header, and the position already says everything the eviction needs. The list is at most four entries long, so moving one costs next to nothing. The list handling goes into a small helper beside `drop_old`, so `end_login` only decides whether the outcome counts.

Failed and unchecked turns must still leave the list alone, so the test on the outcome stays in `end_login`, under the same lock. A repeat success on a full list must not evict another network, which is why the front is dropped only when the network was not found. If no network repeats, a fifth one still pushes out the first. A test should fill the list with four networks, succeed again from the first, succeed from a fifth, and then check that a turn from the first has `counts_account` false while a turn from the second has it true.

@@ -16,6 +16,16 @@
 namespace tvl {
 
 namespace {
+
+// Keeps the networks in the order of their latest success, the least recent first. A network that
+// is already there moves to the end and pushes nothing out; a new one takes the place of the first
+// when the list is full. E.g. A B C D becomes B C D A after A, and then C D A E after E.
+void note_success(std::vector<std::string>& known, const std::string& network) {
+  const auto it = std::find(known.begin(), known.end(), network);
+  if (it != known.end()) known.erase(it);
+  else if (known.size() >= kKnownNetworks) known.erase(known.begin());
+  known.push_back(network);
+}
 
 // The loop stops at the first time that is still inside the window, so it assumes times were
 // appended in rising order. E.g. with a window of 300000 and now 1000000, a time of 700000 is
@@ -133,13 +143,8 @@
       --by_account.running;
       if (failed) note_failure(by_account, bound, now);
     }
-    // Only a success records the network. When the list already holds kKnownNetworks entries the
-    // oldest is dropped, e.g. a fifth network pushes out the first.
-    if (outcome == LoginOutcome::Succeeded && !known_network(fold, network)) {
-      std::vector<std::string>& known = known_[fold];
-      if (known.size() >= kKnownNetworks) known.erase(known.begin());
-      known.push_back(network);
-    }
+    // Only a success records the network, or renews it when the account is known from it already.
+    if (outcome == LoginOutcome::Succeeded) note_success(known_[fold], network);
   }
   // The shared store is told outside the lock; the account is sent as an empty string when this
   // turn did not count it.
